The SDL backend tests say nothing about a window smaller than the 640x480 picture. There the picture shrinks, so some page columns and rows reach no window pixel, and one window point covers several game pixels. A mistake in that case would leave stale pixels or misplace a click without failing a test. Please cover it: the picture's place in small windows, pointer positions there, scaling of page rectangles both down and up, and the window's content after shrinking, partial drawing and a palette change. Existing checks must stay as strict as they are.

The case I want to pin down is a window smaller than the picture. When the picture is enlarged, every page pixel gets at least one window pixel, so a partial update always has something to draw. When it is shrunk, some page columns and rows get no window pixel at all, and a changed page rectangle can map to an empty window rectangle. That is where rounding and empty-range mistakes tend to hide, and nothing here tests it.

The header for the palette conversion already states the rule: each window pixel shows the page pixel under its centre, and a smaller picture skips some page pixels. It also declares MakeScaleMap, ScaledRect and ConvertScaled, which do this work. I can therefore take my expectations from a documented contract and do not have to guess what the backend does.

ExpectWindowShowsFrontPage already holds that centre rule, but written inline in its pixel loop. I need the same rule for checking ConvertScaled without a window. Copying the arithmetic would give two references that could drift apart, so I move it into PagePixelUnder, which returns the page index for a window pixel, or -1 in the bars. The window check then uses black for -1 and the page pixel otherwise, which is exactly what it compares today.

The arithmetic needs no change for small views. For a view 400 wide, offset 0 gives 1 * 640 / 800, which is 0. Offset 1 gives 3 * 640 / 800, which is 2, and offset 2 gives 5 * 640 / 800, which is 4. Page columns 1 and 3 are therefore skipped. The present inline lines would give the same values, so the rule was already right for this case and only a test that reaches it is missing.

For the window itself, I continue the sequence that now ends once the resize's events have been read. I ask for a 400 by 400 window, which gives a picture of 400 by 300 with bars of 50 above and below. One pixel drawn on the locked front page must then bring the whole window up to date, because whatever was shown at the previous size is useless. I compare the window once more after its events have been read.

Next comes a page pixel at column 329, row 201. Both numbers leave remainder 1 when divided by 8, so this pixel falls in a column and a row that the 400 by 300 picture leaves out. Nothing in the window should change, and the update region for that pixel alone is empty. After it I blit the existing patch at an odd place and change the colour of index 9, so that both a partial blit and a palette change run at the reduced size.

A backend may refuse to make its window that small, and I have not confirmed that this one sets no minimum size. The window comparison works from the surface's real width and height, so it stays correct either way. The pointer step likewise asks PictureInWindow for the rectangle. The tests of the pure functions take their sizes directly, so they cover the small case whatever the window does.

Pointer positions need more care. In a 320 wide view, window point 319 covers game pixels 638 and 639. Mapping the point's left edge gives 638, while mapping its centre gives 639. The header promises only the game pixel under the point, and both answers satisfy that. Demanding one of them would turn an unstated choice into a requirement.

I therefore use a small predicate, SharesPoint, that asks whether a game pixel and a window point overlap along one axis. It compares products of whole numbers, so it has no rounding of its own. For point 319 in a 320 wide view it accepts 638 and 639, and it rejects 637 because 638 * 320 is not greater than 319 * 640. It also rejects anything outside 0 to 639, since the first and last points bound the range.

The letterbox test walks every column and every row of each small window, bars included. A point in a bar has to clamp to the nearest edge, so I clamp the offset into the view before applying the predicate, which needs std::clamp and the algorithm header. The sizes are chosen so that the centring divides evenly. A 500 by 240 window, for example, leaves 180 columns, which is 90 on each side. A 600 by 900 window is narrower than the picture but taller, so it shows that the smaller scale wins.

I leave the warp round trip out for small windows. GameToWindow promises an exact return only when the picture is shown at least at its own size, and in a shrunken one several game pixels share a window point, so no exact answer exists. For the running backend I check instead that a button release reports what WindowToGame gives for the picture's current rectangle, and that GetPointer agrees. I first drain the events that the resize and the earlier warp may have queued.

For ConvertScaled I convert one rectangle, 23 by 9 at 97,33, in two reduced views and one enlarged view. The enlarged view keeps the test from accepting code that handles shrinking only. Every pixel of the target is checked, including four pixels of padding per row. A pixel whose centre falls on the rectangle must hold the converted colour, and any other must still hold 0xDEADBEEF. ScaledRect must report exactly the same set of pixels, because an update region that is too small is what would leave stale pixels behind.

The rectangle's left column is itself skipped in the 400 wide view, since 97 leaves remainder 1 when divided by 8. Its reported window rectangle therefore has to start at the next page column that is shown. The page has a pitch of 656, so code that steps rows by the width reads wrong indexes. Page values are multiples of 7 modulo 256, which makes neighbouring columns and neighbouring rows differ.

A separate test states the skipping pattern in plain values. In a 400 by 300 view, each run of eight page columns shows columns 0, 2, 4, 5 and 7, and rows follow the same pattern. I check the width of every column and row in the map, then that a strip of only column 1 and a single pixel at 3,6 give an empty rectangle. For emptiness I accept a zero in either dimension, because the header does not say how an empty rectangle looks. Only the tests change, so the game behaves as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -137,6 +138,17 @@
     // failure.
     CloseDisplay();
     EXPECT_FALSE(ReadVisibleFrame(frame.data()));
+}
+
+// The page pixel, counted row by row, under the centre of window pixel x,y; -1 in the bars.
+int PagePixelUnder(const sdl::ViewRect& view, int x, int y) {
+    if (x < view.x || y < view.y || x >= view.x + view.w || y >= view.y + view.h) return -1;
+    // The centre rule in whole numbers, free of rounding error. For a view 1280 wide, offset 1
+    // gives 3 * 640 / 2560 = 0 and offset 2 gives 5 * 640 / 2560 = 1. For one 400 wide, offset 1
+    // gives 3 * 640 / 800 = 2, so page column 1 is skipped.
+    const int px = (2 * (x - view.x) + 1) * kScreenWidth / (2 * view.w);
+    const int py = (2 * (y - view.y) + 1) * kScreenHeight / (2 * view.h);
+    return py * kScreenWidth + px;
 }
 
 // What the window itself holds, read back from its surface, against the front page through the
@@ -160,14 +172,8 @@
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(window->pixels) +
                                                             y * window->pitch);
         for (int x = 0; x < window->w; ++x) {
-            uint32_t expected = 0xFF000000u;
-            if (x >= view.x && y >= view.y && x < view.x + view.w && y < view.y + view.h) {
-                // The centre rule in whole numbers, free of rounding error. For a view 1280 wide,
-                // offset 1 gives 3 * 640 / 2560 = 0 and offset 2 gives 5 * 640 / 2560 = 1.
-                const int px = (2 * (x - view.x) + 1) * kScreenWidth / (2 * view.w);
-                const int py = (2 * (y - view.y) + 1) * kScreenHeight / (2 * view.h);
-                expected = page[static_cast<size_t>(py * kScreenWidth + px)];
-            }
+            const int under = PagePixelUnder(view, x, y);
+            const uint32_t expected = under < 0 ? 0xFF000000u : page[static_cast<size_t>(under)];
             Uint8 r = 0, g = 0, b = 0;
             // The window's channel order is up to SDL, so the pixel is unpacked through its
             // format. Alpha is then forced to 0xFF, because the format may not carry any.
@@ -251,6 +257,26 @@
     while (PollEvent(event)) {
     }
     ExpectWindowShowsFrontPage("the resize's events read");
+
+    // Now smaller than the picture: 400 by 300 with bars of 50, so some page columns and rows
+    // reach no window pixel.
+    SDL_SetWindowSize(sdl::GameWindow(), 400, 400);
+    ASSERT_TRUE(LockSurface(kFrontPage, locked));
+    locked.pixels[0] = 2;
+    UnlockSurface(kFrontPage);
+    ExpectWindowShowsFrontPage("a pixel drawn after the window shrank");
+    while (PollEvent(event)) {
+    }
+    ExpectWindowShowsFrontPage("the shrink's events read");
+    // Column 329 and row 201 are both among those left out, so this pixel fills nothing.
+    ASSERT_TRUE(LockSurface(kFrontPage, locked));
+    locked.pixels[201 * locked.pitch + 329] = 7;
+    UnlockSurface(kFrontPage);
+    ExpectWindowShowsFrontPage("a pixel the small window leaves out");
+    ASSERT_TRUE(Blit(patch, {0, 0, 21, 11}, kFrontPage, 301, 203, false));
+    ExpectWindowShowsFrontPage("a patch blitted in the small window");
+    SetPaletteEntries(9, 1, &blue);
+    ExpectWindowShowsFrontPage("the patch's colour changed in the small window");
 }
 
 // What a blit must do, pixel by pixel: copy what lies inside both surfaces, skip the key.
@@ -509,6 +535,23 @@
     GetPointer(px, py);
     EXPECT_EQ(px, 639);
     EXPECT_EQ(py, 0);
+
+    // After the window shrinks, events go through the picture's new place in it.
+    SDL_SetWindowSize(sdl::GameWindow(), 400, 400);
+    // The resize and the warp may have queued events of their own, which must not come first.
+    while (PollEvent(event)) {
+    }
+    const sdl::ViewRect view = sdl::PictureInWindow();
+    const int wx = view.x + view.w / 4, wy = view.y + view.h / 2;
+    int gx = -1, gy = -1;
+    sdl::WindowToGame(view, wx, wy, gx, gy);
+    ASSERT_TRUE(Roundtrip(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, wx, wy), event));
+    EXPECT_EQ(event.type, EventType::MouseUp);
+    EXPECT_EQ(event.x, gx);
+    EXPECT_EQ(event.y, gy);
+    GetPointer(px, py);
+    EXPECT_EQ(px, gx);
+    EXPECT_EQ(py, gy);
 }
 
 TEST_F(SdlBackend, WindowEventsBecomeActivationAndExpose) {
@@ -609,6 +652,43 @@
     }
 }
 
+// Along one side: whether the game pixel and the window point, counted from the view's edge,
+// overlap. In a small view a point covers several game pixels, and any of them is under it.
+bool SharesPoint(int point, int viewSize, int gamePixel, int gameSize) {
+    return (gamePixel + 1) * viewSize > point * gameSize && gamePixel * viewSize < (point + 1) * gameSize;
+}
+
+TEST(SdlLetterbox, SmallerWindowsShrinkThePictureAndPointsStayUnderIt) {
+    struct Case {
+        int outW, outH;
+        sdl::ViewRect view;
+    };
+    const Case cases[] = {
+        {320, 240, {0, 0, 320, 240}},
+        {400, 400, {0, 50, 400, 300}},
+        {500, 240, {90, 0, 320, 240}},
+        {600, 900, {0, 225, 600, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+        const sdl::ViewRect v = sdl::FitPicture(c.outW, c.outH);
+        ASSERT_EQ(v.x, c.view.x);
+        ASSERT_EQ(v.y, c.view.y);
+        ASSERT_EQ(v.w, c.view.w);
+        ASSERT_EQ(v.h, c.view.h);
+        int gx = -1, gy = -1;
+        // Points in the bars count as the nearest point of the picture.
+        for (int wx = 0; wx < c.outW; ++wx) {
+            sdl::WindowToGame(v, wx, 0, gx, gy);
+            ASSERT_TRUE(SharesPoint(std::clamp(wx - v.x, 0, v.w - 1), v.w, gx, kScreenWidth)) << wx << " gave " << gx;
+        }
+        for (int wy = 0; wy < c.outH; ++wy) {
+            sdl::WindowToGame(v, 0, wy, gx, gy);
+            ASSERT_TRUE(SharesPoint(std::clamp(wy - v.y, 0, v.h - 1), v.h, gy, kScreenHeight)) << wy << " gave " << gy;
+        }
+    }
+}
+
 TEST(SdlPaletteConvert, HonoursBothPitchesAndOddWidths) {
     sdl::ArgbTable table{};
     // The three channels differ, index 1 being 0xFF010203, so a swap of red and blue would show,
@@ -636,4 +716,48 @@
     }
 }
 
+TEST(SdlPaletteConvert, ScalesAPageRectangleOntoThePixelsWhoseCentresItHolds) {
+    sdl::ArgbTable table{};
+    for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
+    constexpr int kPagePitch = kScreenWidth + 16;
+    std::vector<uint8_t> page(kPagePitch * kScreenHeight);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
+    const Rect r{97, 33, 23, 9};  // its first column and row are skipped in the 400x300 view
+    const sdl::ViewRect views[] = {{0, 50, 400, 300}, {90, 0, 320, 240}, {0, 75, 1000, 750}};
+    for (const sdl::ViewRect& view : views) {
+        SCOPED_TRACE(testing::Message() << view.w << "x" << view.h);
+        const sdl::ScaleMap map = sdl::MakeScaleMap(view);
+        const Rect filled = sdl::ScaledRect(map, r);
+        // Four pixels of padding follow each window row and must stay untouched.
+        const int pitch = 2 * view.x + view.w + 4, height = 2 * view.y + view.h;
+        std::vector<uint32_t> window(static_cast<size_t>(pitch * height), 0xDEADBEEFu);
+        sdl::ConvertScaled(page.data(), kPagePitch, table, map, r, window.data(), pitch * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const int under = PagePixelUnder(view, x, y);
+                const int px = under % kScreenWidth, py = under / kScreenWidth;
+                const bool inside = under >= 0 && px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+                const bool reported =
+                    x >= filled.x && x < filled.x + filled.w && y >= filled.y && y < filled.y + filled.h;
+                ASSERT_EQ(reported, inside) << x << "," << y;
+                const uint32_t expected =
+                    inside ? table[page[static_cast<size_t>(py * kPagePitch + px)]] : 0xDEADBEEFu;
+                ASSERT_EQ(window[static_cast<size_t>(y * pitch + x)], expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SdlPaletteConvert, ASmallerPictureSkipsPageColumnsAndRows) {
+    const sdl::ScaleMap map = sdl::MakeScaleMap({0, 50, 400, 300});
+    // Five window pixels stand for every eight page pixels, in both directions.
+    const int fills[8] = {1, 0, 1, 0, 1, 1, 0, 1};
+    for (size_t c = 0; c < kScreenWidth; ++c) EXPECT_EQ(map.columns[c + 1] - map.columns[c], fills[c % 8]) << c;
+    for (size_t r = 0; r < kScreenHeight; ++r) EXPECT_EQ(map.rows[r + 1] - map.rows[r], fills[r % 8]) << r;
+    const Rect strip = sdl::ScaledRect(map, {1, 0, 1, kScreenHeight});
+    EXPECT_TRUE(strip.w <= 0 || strip.h <= 0);
+    const Rect pixel = sdl::ScaledRect(map, {3, 6, 1, 1});
+    EXPECT_TRUE(pixel.w <= 0 || pixel.h <= 0);
+}
+
 }  // namespace
